When processing an account deletion goes wrong, the answer often does not say why. If a DELETE fails while the account's rows are being removed, the error does not say which table was involved, so whoever investigates has to guess. An administrator who opens an already processed request is told so, but not when it was processed. If the account turns out to be gone by the time its data should be removed, the request is marked completed and success is reported although nothing was deleted. Failures should name the table, the refusal should give the stored processing time, and a vanished account should be refused as a conflict.

Processing a deletion can fail or be refused in several ways, and three of them say less than the code already knows. The first is in `deleteAccount`. It issues a DELETE on `login_throttle`, one on `support_messages`, one on `mail_outbox`, and then one for each entry of `kOwned`. Each goes straight through `c.execute`, so a `StoreError` leaves with only the engine's own text. SQLite's foreign key failure reads "FOREIGN KEY constraint failed" and names no table. With a whole list of tables emptied in a loop, that text does not show which step broke.

The second is the refusal in `process` for a request whose status is not `pending`. It always answers "La solicitud ya fue procesada.", although the same row has a `processed_at` column that `process` itself fills in. The third is more misleading. `deleteAccount` returns an empty object when the account's row is not found, and `process` does not look at that. It goes on to record the activity entry and finishes normally, after the request has been marked completed.

For the DELETE failures I put a small `deleteRows` helper in the anonymous namespace. It takes the table, the condition and the single bound value, builds the statement, and catches `StoreError` to throw another one with the table in front of the message. The kind has to be carried over with `e.kind()`, because code further up probably distinguishes `Busy` or `Constraint` from the rest. A single try block around the body of `deleteAccount` would be shorter, but it would need a variable tracking the current table. Turning the failure into an `ApiError` would lose the kind and would put table names in front of the administrator. The new text is in English because it is a technical message, not one of the Spanish answers.

Suppose the DELETE on `support_tickets` hits a foreign key on SQLite. Today the exception's `what()` is something like "FOREIGN KEY constraint failed". With the helper it becomes "deleting from support_tickets: FOREIGN KEY constraint failed", with the same kind. The SQL sent to the engine is identical, because the helper only joins the table and the condition around `DELETE FROM` and `WHERE`, and the value stays a bound parameter. The row counts placed in `deleted` are therefore the same as before. The UPDATE statements that anonymise `activity_log` remain direct calls, since the ambiguity I am solving is about which table's rows could not be removed.

For the processed request, I read `processed_at` in the query that already fetches `user_id` and `status`, so no extra round trip is needed. A request processed at second 1700000000 currently gives "La solicitud ya fue procesada."; in the default Buenos Aires zone it will give "La solicitud ya fue procesada el 2023-11-14 19:13:20." The column can be null, so a row that is not pending and has no time keeps the present sentence exactly. The status remains 409 in both cases, and `formatTimestamp` produces the form the app reads elsewhere.

For the vanished account, the existing check on a null `user_id` covers the case where the reference was cleared before the request was read. It does not cover an account that disappears between that read and the call to `deleteAccount`, which is conceivable on PostgreSQL, where transactions run side by side. An empty result is a reliable signal, because a successful run always sets at least the `support_messages` and `mail_outbox` counts, even when they are zero. I throw a conflict with "La cuenta de esta solicitud ya no existe." before the activity entry is recorded.

Throwing there also matters for the stored state. `Database::write` rolls back on any exception, so the UPDATE that marked the request completed is undone and no false completion remains. I prefer this to changing `deleteAccount` itself, whose empty answer for an unknown id is harmless for a caller that invokes it twice. Only `process` promises the administrator that something was deleted.

A test should process the same request twice and expect a 409 whose message contains the formatted `processed_at` of the row. A second one can add a temporary table with a restricting foreign key to an owned table, call `deleteAccount`, and expect a `StoreError` of the `Constraint` kind whose message names that owned table. The race on the vanished account is hard to reproduce through the endpoint, so there it is enough to pin that `deleteAccount` returns an empty object for an unknown id.

@@ -50,6 +50,20 @@
     {"support_messages", "sender_id", "answers given as support in other users' tickets stay, unsigned"},
 };
 
+// Deletes the rows of `table` that meet `condition`, which holds one placeholder for `value`, and
+// returns how many went. Table and condition are this file's own constants, never outside input.
+// A failure keeps its kind and gains the table's name, which the engine's message may lack (SQLite
+// does not say which table broke a foreign key).
+std::int64_t deleteRows(store::Connection& c, const std::string& table, const std::string& condition,
+                        const store::Value& value)
+{
+    try {
+        return c.execute("DELETE FROM " + table + " WHERE " + condition, {value});
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(e.kind(), "deleting from " + table + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::span<const OwnedTable> ownedTables()
@@ -70,7 +84,7 @@
     if (!account)
         return nlohmann::json::object();
     // The account's failed sign-ins are kept under its e-mail.
-    c.execute("DELETE FROM login_throttle WHERE throttle_key = ?", {"email:" + account->text(0)});
+    deleteRows(c, "login_throttle", "throttle_key = ?", "email:" + account->text(0));
     // Only the administrator actions are anonymised here. The account's own actions go later with
     // the activity_log entry of kOwned, so this must run before that loop or the admin rows would
     // be deleted too.
@@ -85,12 +99,12 @@
     nlohmann::json deleted = nlohmann::json::object();
     // The messages of the account's own tickets go with them (the tickets are deleted below);
     // mail still waiting for it (a reset link, say) is addressed by e-mail, not by id.
-    deleted["support_messages"] = c.execute(
-        "DELETE FROM support_messages WHERE ticket_id IN (SELECT id FROM support_tickets WHERE user_id = ?)", {userId});
+    deleted["support_messages"] =
+        deleteRows(c, "support_messages", "ticket_id IN (SELECT id FROM support_tickets WHERE user_id = ?)", userId);
     // Compares lower(recipient) with the stored email_key.
-    deleted["mail_outbox"] = c.execute("DELETE FROM mail_outbox WHERE lower(recipient) = ?", {account->text(0)});
+    deleted["mail_outbox"] = deleteRows(c, "mail_outbox", "lower(recipient) = ?", account->text(0));
     for (const auto& t : kOwned)
-        deleted[t.table] = c.execute(std::string("DELETE FROM ") + t.table + " WHERE " + t.column + " = ?", {userId});
+        deleted[t.table] = deleteRows(c, t.table, std::string(t.column) + " = ?", userId);
     return deleted;
 }
 
@@ -144,11 +158,15 @@
         // Taken first in the write, so the last-active-super-admin check below runs under that
         // lock.
         lockSuperAdmins(c, ctx.db.dialect());
-        auto request = c.queryOne("SELECT user_id, status FROM account_deletion_requests WHERE id = ?", {*requestId});
+        auto request = c.queryOne("SELECT user_id, status, processed_at FROM account_deletion_requests WHERE id = ?",
+                                  {*requestId});
         if (!request)
             throw ApiError::notFound("La solicitud de eliminación no existe.");
-        if (request->text(1) != "pending")
-            throw ApiError::conflict("La solicitud ya fue procesada.");
+        if (request->text(1) != "pending") {
+            // Says when it was processed, if the row holds the time.
+            const auto when = request->isNull(2) ? std::string() : " el " + util::formatTimestamp(request->integer(2));
+            throw ApiError::conflict("La solicitud ya fue procesada" + when + ".");
+        }
         // A pending request with no user means the account went by another path; nothing is left
         // to delete.
         if (request->isNull(0))
@@ -167,6 +185,10 @@
                   {util::nowSeconds(), me.id, *requestId});
         // The per-table counts are returned to the administrator as deleted_tables.
         const auto deleted = deletion::deleteAccount(c, userId);
+        // Empty only when the account was already gone, so there is no success to report; the
+        // exception also undoes the completed mark above.
+        if (deleted.empty())
+            throw ApiError::conflict("La cuenta de esta solicitud ya no existe.");
         // The record of the deletion names nobody: only the request and who processed it.
         activity::record(c, ctx,
                          activity::Event("account_deleted", "Cuenta eliminada", activity::kUsuarios,
